When UPoint's binary load answers false because the archive has already failed, the point may still have taken new coordinates, so a caller cannot trust that a refused load changed nothing. An archive without a stream makes load and save answer false while recording no reason. Save also goes on to write v after h has failed. A refused load should leave the point untouched, a missing stream should show in the archive's status, and save should stop at the first failed write.

The present load decides two things separately. It assigns h and v as soon as both readInt32 calls succeed, and only afterwards does it look at archive.getStatus() to choose its answer. These two can disagree, because the status of an FArchive keeps its first failure and is not limited to the two reads made here. The opening comment only promises that a refused load is not half updated, which still allows a refused load to replace the point completely.

Take a point (1, 2) and an archive whose status is already kArchiveReadFailed, while its stream still delivers 7 and 9. Under the present lines the point becomes (7, 9) and load answers false. Under the new lines the same call still answers false, but the point stays (1, 2). With a clean archive and the same stream, the point becomes (7, 9) and load answers true, as it does now.

I check the status after the reads and before the assignment. Returning before the reads would also protect the point, but it would leave the stream eight bytes earlier than today, and a reader that deals with a failure and calls resetStatus might depend on that position. I also ask getStatus() before I test whether both numbers arrived. The archive turns a short transfer into kArchiveStreamFailed, probably at the moment getStatus() is called, so skipping that call could let a caller's own setStatus record a different code first.

The missing stream is the other half of the problem. Both methods return false there without telling the archive anything, so code that looks at the status later may find no failure from this point. Recording kArchiveStreamFailed fits the meaning of that code, and setStatus keeps an earlier failure if there is one. In save, both writeInt32 results are ignored today. If writing h fails and writing v then goes through, v lands where a reader expects h. Joining the two writes with && stops after the first failure, and the answer then depends on both the status and the writes. The format stays h followed by v, each as a 32-bit integer. I leave the codes for short transfers to the archive instead of setting one here, since the stream already counts them and the archive turns a change of that count into a failure.

A test should load into a point with known coordinates from an archive that has failed beforehand but whose stream is readable, and expect false, unchanged coordinates and the original status. It should do the same with a stream that ends after the first number. For a null stream, load and save should both answer false and leave kArchiveStreamFailed in a previously clean archive. For save, a stream that refuses its first write should see no attempt to write v. A plain round trip should confirm that the ordinary case is unaffected. The opening comment also needs new wording, because it should now state the stronger promise.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic, conversion and storage for a pair of 32-bit pixel coordinates. The measuring methods
  * work in double and leave the point alone, while clampToRect and the two loaders change it in
- * place. Both loaders read into locals first and assign only once both coordinates have arrived,
- * so a refused load does not leave a point half updated.
+ * place. Both loaders read into locals first and assign only once the load is sure to succeed, so a
+ * refused load leaves the point as it was. The binary form also refuses an archive that has failed
+ * before, and records a missing stream in the archive's status.
  */
 #include "ui/platform/drawing/UPoint.h"
 
@@ -85,24 +86,31 @@
 bool UPoint::save(FArchive& archive)
 {
     FStream* stream = archive.getStream();
-    if (!stream)
+    if (!stream) {
+        archive.setStatus(kArchiveStreamFailed);
         return false;
-    stream->writeInt32(h);
-    stream->writeInt32(v);
-    return archive.getStatus() == kArchiveOk;
+    }
+    // Stops at the first failure: v must not land where a reader expects h.
+    const bool written = stream->writeInt32(h) && stream->writeInt32(v);
+    return archive.getStatus() == kArchiveOk && written;
 }
 
 bool UPoint::load(FArchive& archive)
 {
     FStream* stream = archive.getStream();
-    if (!stream)
+    if (!stream) {
+        archive.setStatus(kArchiveStreamFailed);
         return false;
+    }
     int32 values[2] = {0, 0};
-    if (stream->readInt32(&values[0]) && stream->readInt32(&values[1])) {
-        h = values[0];
-        v = values[1];
-    }
-    return archive.getStatus() == kArchiveOk;
+    const bool arrived = stream->readInt32(&values[0]) && stream->readInt32(&values[1]);
+    // Both numbers can arrive although the archive failed earlier; that load is refused as well. The
+    // status is asked first, so that the archive notes a short read before the caller records its own.
+    if (archive.getStatus() != kArchiveOk || !arrived)
+        return false;
+    h = values[0];
+    v = values[1];
+    return true;
 }
 
 bool UPoint::storeAttributes(FAttributes& attributes)
